SampleCardMaker::make() repeats itself. Each of its five failure exits writes the "orv-samplecard: " prefix, the line end and the return value 1 by hand, so a new or reworded failure can easily drift from the others. It also works out the card's plan twice, once for the recordings and again for the length of the drive record log, although the two have to agree. Please have the failure form stated in one place and the plan worked out once per run. Messages, exit codes, output order and the files produced must stay exactly as they are.

make() has five ways to fail: ffmpeg is missing, a folder cannot be created, a recording fails, config.bin cannot be written, or the drive record log cannot be written. Each branch streams "orv-samplecard: " to err, then its own text, then a newline, and then returns 1. Only the middle part differs. The prefix, the newline and the exit code are a convention that five copies have to keep, and nothing ties the copies together.

The second repetition is less obvious. The loop iterates over plan(options), and further down the number of moments comes from another call, plan(options).constLast().moment + 1. That number times options.seconds sets the length of the drive record log, and the comment there says it has to cover every recording's stretch. The two calls get the same const options, so they probably give equal lists today. Still, the log's length should follow from the list that was actually recorded, not from a second list that happens to match it.

For the failures I add a small function, fail(), to the anonymous namespace beside fileName(). It takes the err stream and the differing text, writes the prefix, the text and the newline, and returns 1. Each branch then becomes a return of fail() with its own text. Returning the code from the helper matters, because a helper that only printed would leave five separate return 1 statements behind. It stays in the anonymous namespace because no other file needs it and the class declaration should not change for it.

For the plan I keep the result in a const local, recordings, just before the loop. The loop walks it and the moment count reads its last entry. I could instead track the highest moment inside the loop, since the variable moment already holds the last one when the loop ends. That would work, but moment starts at -1 as a marker for building telemetry, and giving it a second meaning after the loop would be harder to follow than reading the list.

One alternative is to gather all failures into an error string and report it once at the end of make(), as the loop body already does for encoding, patching and renaming. Inside the loop that suits three steps that share one cleanup. Across the whole function it would need either nested conditions or a further split, and the early returns are easier to read. So the loop keeps its error string, still removes the .part file first, and only then passes the string to fail().

The visible behaviour has to stay identical, because main.cpp returns the value of make() directly and the messages go to the caller's err stream. Suppose outDir is /tmp/card and config.bin cannot be written. The present lines put "orv-samplecard: cannot write /tmp/card/config.bin" and a newline on err and return 1. With fail() the argument is "cannot write /tmp/card/config.bin", so the line on err is the same and the result is again 1. For the plan, take 10-second recordings whose last entry has moment 3: both versions compute 4 moments and ask DriveRecordLog::fileBytes for 40 seconds.

A few details need care. The ffmpeg message is too long for one line inside the call, so I split it into two adjacent literals, and the space after "install it" must stay in the first one. Paths are appended with +, which copies them unchanged whatever characters they contain. The closing summary with the elapsed time also starts with "orv-samplecard: ", but it goes to out and reports success, so it does not belong in fail(). The condition around the QSaveFile keeps its braces because it spans several lines.

A test should pin down the complete text on err together with the return value. An output directory in which AlwaysMovie already exists as a regular file should do for the folder branch, provided ffmpeg is on PATH, since that check comes first. For the plan, a minimal card with a short duration is enough: the log's record count should equal the last planned moment plus one, times the seconds. Both checks should hold before and after this change, which is what a refactoring needs.

@@ -41,6 +41,13 @@
              start.toString(QStringLiteral("yyyyMMdd_HHmmss")), QLatin1String(suffix));
 }
 
+// Reports why make() stops, as one line on err, and returns the exit code that goes with it.
+int fail(QTextStream &err, const QString &what)
+{
+    err << "orv-samplecard: " << what << "\n";
+    return 1;
+}
+
 } // namespace
 
 const QStringList &SampleCardMaker::folders()
@@ -78,16 +85,13 @@
                           QTextStream &err)
 {
     const QString ffmpeg = FfmpegEncoder::ffmpegPath();
-    if (ffmpeg.isEmpty()) {
-        err << "orv-samplecard: ffmpeg was not found on PATH; install it (scripts/setup does)\n";
-        return 1;
-    }
+    if (ffmpeg.isEmpty())
+        return fail(err, QStringLiteral("ffmpeg was not found on PATH; install it "
+                                        "(scripts/setup does)"));
     const QDir root(outDir);
     for (const QString &folder : folders()) {
-        if (!root.mkpath(folder)) {
-            err << "orv-samplecard: cannot create " << root.filePath(folder) << "\n";
-            return 1;
-        }
+        if (!root.mkpath(folder))
+            return fail(err, QStringLiteral("cannot create ") + root.filePath(folder));
     }
 
     QElapsedTimer timer;
@@ -97,7 +101,9 @@
     int moment = -1;
     QByteArray telemetry;
     QDateTime momentStart;
-    for (const Recording &rec : plan(options)) {
+    // Planned once: the recordings and the length of the drive record log must agree.
+    const QList<Recording> recordings = plan(options);
+    for (const Recording &rec : recordings) {
         if (rec.moment != moment) {
             // Front and rear of one moment carry the same stretch of the drive.
             moment = rec.moment;
@@ -129,8 +135,7 @@
         // is removed.
         if (!error.isEmpty()) {
             QFile::remove(partPath);
-            err << "orv-samplecard: " << error << "\n";
-            return 1;
+            return fail(err, error);
         }
         out << finalPath << "\n";
         // Flushed per file, so a caller reading out sees each path as soon as it exists.
@@ -140,15 +145,13 @@
     // writes them at first start, and its drive record log of the whole drive.
     const QString config = root.filePath(QStringLiteral("config.bin"));
     // A result that tests true is treated as failure.
-    if (const auto failure = writeDefaultSettingFile(config)) {
-        err << "orv-samplecard: cannot write " << config << "\n";
-        return 1;
-    }
+    if (const auto failure = writeDefaultSettingFile(config))
+        return fail(err, QStringLiteral("cannot write ") + config);
     out << config << "\n";
     const QString drv = root.filePath(QString::fromLatin1(ORVFlashDataFile::kCardPath));
     // Relies on plan order: the last entry has the highest moment, so moments times seconds covers
     // every recording's stretch. For example, 4 moments of 10 s give 40 records.
-    const int moments = plan(options).constLast().moment + 1;
+    const int moments = recordings.constLast().moment + 1;
     // QSaveFile writes to a temporary file and replaces drv only on commit(), so a failed write
     // leaves any existing log unchanged.
     QSaveFile log(drv);
@@ -156,8 +159,7 @@
     // as relative to root, and drv already starts with root's own.
     if (!root.mkpath(QFileInfo(drv).absolutePath()) || !log.open(QIODevice::WriteOnly) ||
         log.write(DriveRecordLog::fileBytes(moments * options.seconds)) < 0 || !log.commit()) {
-        err << "orv-samplecard: cannot write " << drv << "\n";
-        return 1;
+        return fail(err, QStringLiteral("cannot write ") + drv);
     }
     out << drv << "\n";
     out << "orv-samplecard: made in " << timer.elapsed() << " ms\n";
